Profile threading accepts any typed tool nose radius. A radius of 0 puts two offset copies exactly on the picked contour, and a negative radius, which no tool has, is accepted as if it were valid. Only a radius above zero should reach the drawing. For any other value the user should be told what is required and be able to type the radius again without picking the contour a second time.

In step 2 of the command, the typed radius arrives as `point.x` and is stored in `r`. The code then goes straight on to look up the picked contour, with no check on the value in between. The cause is simply that missing check. The copies come from `AddOffsetCopy`, whose comment says that it offsets the contour by `side * r`, and the command is meant to give one copy at -r and one at +r.

With a typed 0, both products are 0, so the two new entities lie on the contour they were made from. The user sees no difference on screen, yet the drawing holds two extra contours that later picks can hit. With a typed -0.8, side -1 gives 0.8 and side 1 gives -0.8, so the two sides swap and a mistyped sign passes unnoticed. The negative radius itself is also handed to `AddOffsetCopy`, where it probably serves as a distance that is expected to be positive. Under the new check both inputs stop before the lookup, nothing is added, and the bar shows "Tool nose radius must be greater than zero". A typed 0.8 passes the check and gives the same pair of offsets, -0.8 and 0.8, as now.

I considered taking the absolute value of a negative radius, but that guesses what the user meant and still leaves 0 unsolved. Ending the command would be safe for the drawing, but it would throw away a valid contour pick because of a typing mistake. Asking again fits the way step 1 already treats a bad pick, where `m_nStep` goes back by one and the handler returns. The same decrement in step 2 makes the next input a radius again. The id in `m_PickedIds` is left alone, so the contour is still known at that point.

The reason for the refusal goes into the entry bar's prompt instead of a message box. Message boxes here take string ids, and I know of no id whose text fits this case, whereas the bar accepts plain text. Step 1 already sets a prompt and switches the bar to value entry, and the refusal needs the same pair of calls, so I put them into one small helper, `AskForRadius`, that takes the prompt text. Calling `ShowValueEntry` again also means that the retry does not depend on the bar having stayed in value mode after the typed input. The condition is written as `!(r > 0.0)`, so a NaN is refused as well. The comment at the top, which says that step 2 takes a radius and ends the command, needs to mention the new case.

A test should pick a contour, type 0 and then -0.8, and check after each that the entity count is unchanged, the picked id is still stored and the prompt has the new text. Typing 0.8 afterwards should add the two copies and finish the command. I set no lower limit above zero, because a very small radius is still a legitimate value.

@@ -1,9 +1,9 @@
 /*
  * Implements profile threading as a two-step view command, plus the contour option settings.
  * Starting the command clears the picked ids and sets up the entry bar; step 1 stores the id of a
- * picked contour, and step 2 takes a radius, adds two offset copies to the drawing and ends the
- * command. The option handlers read and write switches kept on the view, and the dialog also sets
- * the shared chaining tolerance.
+ * picked contour, and step 2 takes a radius above zero, adds two offset copies to the drawing and
+ * ends the command; any other radius is refused and asked for again. The option handlers read and
+ * write switches kept on the view, and the dialog also sets the shared chaining tolerance.
  */
 #include "shell/SmallDrawingCommands.h"
 
@@ -26,6 +26,14 @@
 namespace detail_SmallDrawingCommands {
 
 constexpr int kProfileThreading = 20359;
+
+// Asks for the tool nose radius as a single typed value, with the given prompt.
+void AskForRadius(CTAVOView& view, const char* prompt)
+{
+    CEntryBar& bar = view.CommandHost().EntryBar();
+    bar.SetPromptText(prompt);
+    bar.ShowValueEntry();
+}
 
 // The contour offset by (side * r) as a new drawing entity of the command.
 void AddOffsetCopy(CEntityList& drawing, const CContour& source, double r, int side)
@@ -76,9 +84,7 @@
             view.m_nStep -= 1;
             return;
         }
-        CEntryBar& bar = view.CommandHost().EntryBar();
-        bar.SetPromptText("Specify tool nose radius");
-        bar.ShowValueEntry();
+        d::AskForRadius(view, "Specify tool nose radius");
         // Step 2 looks the contour up again by this id, so no entity pointer is held between
         // inputs.
         view.m_PickedIds.assign(1, static_cast<unsigned>(picked->GetId()));
@@ -93,6 +99,14 @@
     }
     // The typed radius arrives as the x of the point.
     const double r = point.x;
+    // A radius of 0 would lay both copies on the contour itself, and a negative one would swap
+    // their sides. Written as a negation so that a NaN is refused too.
+    if (!(r > 0.0)) {
+        d::AskForRadius(view, "Tool nose radius must be greater than zero");
+        // The next input is a radius again; the picked id stays for it.
+        view.m_nStep -= 1;
+        return;
+    }
     auto* contour = view.m_PickedIds.empty()
                         ? nullptr
                         : dynamic_cast<CContour*>(drawing.FindById(static_cast<int>(view.m_PickedIds.front())));
